When the emulated register wants a new date sent twice, the date from a first 0x64 can wait too long for its repeat. It survives a later 0x64 that is too short or holds no valid date, a date set through 0xED, and a power-off. A single 0x64 sent afterwards with the old date then sets the clock, although the register should ask again. In these four cases the waiting date should be forgotten, so that tests cannot pass on a stale confirmation. Setting the time, or a refused 0xED, should leave it waiting.

The confirmation rule lives in setDate. When s.behaviour.dateNeedsConfirmation is on, a valid date that differs from s.dateAwaitingConfirmation is stored there and answered with ConfirmDate, and the same date sent again is accepted. The field is only reset at the point of acceptance. Nothing else in the places I am looking at clears it, so a date that was refused once stays armed until some 0x64 is accepted or a different valid date replaces it.

The comment in setDate says that a date is taken only if it equals the one refused just before it, but the code is looser than that. The length check and the dateAt check both return before the waiting date is touched, and the same comment admits that an invalid date leaves the waiting one as it was. Two equal dates with a failed 0x64 between them therefore count as a confirmation, although they are not two successive sendings.

A concrete sequence shows it, with confirmation switched on and no date waiting. The bytes 64 05 03 24 are answered with 0x16, because 5 March 2024 is new. Then 64 31 02 24 is answered with 0x94, since 31 February is no date. Under the present code a further 64 05 03 24 succeeds and sets the clock. With the change that third command gets 0x16 again, and an immediate repeat of it succeeds.

The second hole is in setDateTime. It sets the whole clock through s.clock.set and ignores the waiting date. After 64 05 03 24 has been refused, ED 06 03 24 12 00 00 puts the clock at noon on 6 March. One more 64 05 03 24 then moves the clock back to 5 March straight away, because the old date still matches. That 0x64 opens a new change and should be answered with 0x16. A successful 0xED therefore has to end the wait, even though it needs no confirmation of its own.

Power-off is the third hole. The 0xCE handler only sets s.poweredOff, so the half-finished confirmation stays in the state. The model has a powerOn(), which probably just lifts that flag, and the first 0x64 after it could then finish an exchange begun before the power went. I clear the field in the 0xCE handler, because a pending question is not something a register should carry through being switched off, and then the result does not depend on what powerOn() does.

For setDate I prefer to take the waiting date out of the state at the top of the function with std::exchange, rather than add a reset to each error return. Every path then starts with the field empty, and only the ConfirmDate path fills it again. An error return added later cannot forget to clear it. The separate reset after acceptance becomes redundant and goes away. std::exchange needs the <utility> header, which I include directly instead of relying on register_state.h to bring it in.

The comparison becomes a plain equality of two optionals. At that point the new date is always present, so an empty waiting date compares unequal and leads to ConfirmDate, exactly as the explicit check for a value does now. I write it as a negated == because DateTime declares only operator==, and != on the optionals would depend on the language version in use. The ordinary sequences keep their results: the same date twice sets the clock, and 5 March, 6 March, 6 March still sets it on the third command.

A stricter rule would let any other clock command end the wait, but I decide against it. A host might repeat its whole routine after 0x16, sending the time first and the date afterwards. If setTime dropped the waiting date, such a host would be asked to confirm for ever. The same goes for a host that tries 0xED first, is told Unsupported and falls back to 0x64. For that reason setTime leaves the date waiting, and 0xED drops it only once the clock has really been set.

A refused 0xED covers Unsupported, a short command, a bad date and a bad time. In all of them the clock is unchanged, so the question the register asked is still open and the field stays as it is. Commands answered by an injected fault are not carried out by the model, so they do not end the wait either. With dateNeedsConfirmation off, a valid date is accepted at once, as today.

Tests should switch confirmation on and send a date, then one interrupting command, then the same date, and expect 0x16 on that last command and success on its repeat. The interrupting commands are a 0x64 of fewer than four bytes, a 0x64 with an impossible date, a successful 0xED, and 0xCE followed by powerOn(). Two counter-cases belong beside them: a 0x4B in between, and a 0xED refused for a bad time, after both of which the second 0x64 must succeed. The clock should be checked as well as the answer, since the harm lies in the date being set.

@@ -4,9 +4,13 @@
  * command's length, changes the shared RegisterState and returns a success or error reply. Actions
  * with no lasting effect on the register are counted in s.service, where tests can read them. The
  * clock commands share the BCD parsers above them, which return none for bad input so that each
- * command can pick its own error code.
+ * command can pick its own error code. Where the register wants a new date twice, the date sent first
+ * waits in s.dateAwaitingConfirmation. It waits only for the next 0x64: that command, a date set by
+ * 0xED and a power-off each end the wait, so an old date cannot pass for a confirmation later on.
  */
 #include "tests/support/emulator/register_model.h"
+
+#include <utility>
 
 namespace SornTest::Emu {
 
@@ -52,22 +56,26 @@
     return f;
 }
 
+// 0x64 [day] [month] [year], each BCD 1. With dateNeedsConfirmation the same date has to come in two
+// 0x64 commands with no other 0x64 between them.
 Reply setDate(RegisterState& s, const Command& c)
 {
+    // Taken out of the state before anything is checked, so the wait ends with this command whatever
+    // its outcome: a short command or an invalid date forgets the waiting date, and an accepted one
+    // leaves nothing behind, so the next change has to be sent twice again.
+    const auto waiting = std::exchange(s.dateAwaitingConfirmation, std::nullopt);
     if (c.bytes.size() < 4)
         return answerError(RegisterError::BadLength);
     auto at = dateAt(c.bytes, 1);
     if (!at)
         return answerError(RegisterError::BadDate);
-    // A date is taken only if it equals the one refused just before it. A different valid date
-    // replaces the waiting one: 5 March, 6 March, 6 March sets the clock on the third command. An
-    // invalid date has returned earlier and leaves the waiting one as it was.
-    if (s.behaviour.dateNeedsConfirmation && !(s.dateAwaitingConfirmation && *s.dateAwaitingConfirmation == *at)) {
+    // A date is taken only if it equals the one the previous 0x64 left waiting; with none waiting the
+    // two differ. A different valid date waits in its turn: 5 March, 6 March, 6 March sets the clock on
+    // the third command, while 5 March, 31 February, 5 March is asked to confirm once more.
+    if (s.behaviour.dateNeedsConfirmation && !(waiting == at)) {
         s.dateAwaitingConfirmation = at;
         return answerError(RegisterError::ConfirmDate);
     }
-    // Forgotten once accepted, so the next change has to be sent twice again.
-    s.dateAwaitingConfirmation.reset();
     s.clock.setDate(at->year, at->month, at->day);
     return Reply::success();
 }
@@ -79,6 +87,8 @@
     auto t = timeAt(c.bytes, 1);
     if (!t)
         return answerError(RegisterError::BadTime);
+    // A date that waits for its second 0x64 goes on waiting: a host that sends the time ahead of the
+    // date each time it tries would otherwise never get its date confirmed.
     s.clock.setTime((*t)[0], (*t)[1], (*t)[2]);
     return Reply::success();
 }
@@ -90,7 +100,8 @@
     if (c.bytes.size() < 7)
         return answerError(RegisterError::BadLength);
     // Both halves are parsed before the clock is touched, so a bad time leaves the date unchanged
-    // as well. The confirmation that setDate may ask for plays no part here.
+    // as well. This command needs no confirmation of its own, and when it is refused, a date that
+    // waits for its second 0x64 goes on waiting.
     auto at = dateAt(c.bytes, 1);
     if (!at)
         return answerError(RegisterError::BadDate);
@@ -101,6 +112,9 @@
     at->minute = (*t)[1];
     at->second = (*t)[2];
     s.clock.set(*at);
+    // The clock has a new date now, so one refused before it is out of date: sent again by 0x64, it
+    // opens a new change and has to be confirmed like any other.
+    s.dateAwaitingConfirmation.reset();
     return Reply::success();
 }
 
@@ -196,6 +210,9 @@
     // Answered, then silent until powered on again.
     model.handle(0xCE, [](RegisterState& s, const Command&) {
         s.poweredOff = true;
+        // A question left open does not outlive the power: after the next start a date has to be sent
+        // twice again.
+        s.dateAwaitingConfirmation.reset();
         return Reply::success();
     });
 }
